A save that keeps a backup replaces the backup before it replaces the file. If that last replacement fails, the save is reported as failed and the file is unchanged, but the earlier backup is already gone and its name holds the same content as the file. The user loses an older version to a save that never happened. After such a failure the backup name should hold what it held before, or nothing if it held nothing. Also, keeping a file under a name that is already a link to it should not leave a stray temporary beside it.

The order of work in Commit is where the problem starts. After the temporary is flushed and closed, Commit calls KeepBackup when backup_ is set, and only then renames temp_ over target_. KeepBackup goes through KeepFileAs, which renames a fresh link or copy of the current file over the backup name. From that moment the earlier backup no longer exists under any name that the writer knows.

If the rename of temp_ to target_ then fails, Commit returns the Replace failure and nothing undoes the backup. The target still has its old content, so the promise about the file itself holds. The backup has become a second instance of that same content, and the version it used to hold is lost.

Take a file holding "v3", a backup holding "v2" and a save of "v4". Under the present lines a failing final rename leaves the file at "v3" and the backup at "v3", so "v2" is gone. With the change the file is still "v3" and the backup is "v2" again. If there was no backup before, the present lines leave a new one holding "v3", whereas afterwards the name is free again.

The failure is uncommon but possible. The directory entry of the target can refuse replacement even though the file can be read and copied, for example when the file is marked immutable. In that case the link attempt in KeepFileAs fails, the copy succeeds, the backup is replaced, and the rename onto the target is refused.

The first alternative I consider is swapping the order: stage the backup under a temporary name, replace the target, then rename the staged file over the backup name. That would leave the earlier backup alone when the target cannot be replaced. However, the header promises that when the backup cannot be made the commit fails and nothing changes. With the swapped order, a backup name occupied by a folder would be discovered only after the target has changed. I therefore keep the order and make the backup step reversible.

To make it reversible, Commit needs to hold on to what the backup name held until the target has been replaced. The class declaration is in the header, which I leave as it is, so the state cannot become a member and KeepBackup cannot take a parameter. A small file-local object, EarlierBackup, living in Commit is enough. SetAside records the earlier state, the destructor restores it, and Drop ends its duty once the rename has succeeded. Each early return after SetAside is then covered without its own cleanup code.

Setting aside uses a second link where possible, through LinkUnderFreshName. This way the backup name is never empty: until KeepFileAs renames over it, it still shows the earlier file. Where a link cannot be made, I move the earlier backup to a fresh temporary name. A copy would also work there, but it has to read the whole file and would refuse a backup that the user cannot read, although such a save works today. The move does leave a short interval in which the backup name is empty, but the target is untouched during it.

The move makes it important to set aside only when a new backup will really be made. KeepBackup leaves the backup alone when the target does not exist, when the target is not a regular file, and when the backup name is already a link of the target. If Commit moved the earlier backup away in one of those cases and the save succeeded, Drop would delete it. I put the last two tests and the missing target into MakesBackup, and both Commit and KeepBackup ask it. KeepBackup keeps its own lstat of the target, so an error other than ENOENT there is still reported as before.

A folder under the backup name needs a small exception. A regular file cannot be renamed over a folder, so KeepFileAs fails on it today and the commit fails with it. SetAside returns true for a folder without touching it, and the failure still comes from KeepFileAs with the same step text and errno. If setting aside fails for any other reason, the commit fails with the KeepBackupAs text, which fits because the backup cannot be kept safely.

Restoring brings up a detail of rename(): when both names are links of one file, it does nothing and returns success. This happens when KeepFileAs fails before it replaces the backup, since the name set aside and the backup name then still refer to the same file. A plain rename would leave the extra name in the folder. RenameOver therefore removes the source name after a successful rename; when the rename has really moved the file, that unlink finds nothing.

The same detail is a defect in KeepFileAs today. If backup is already a link of file, the function makes a third link under a fresh name, renames it over backup without effect, and returns true with the fresh name still there. KeepBackup tests for this case before calling, but KeepFileAs is also public, and the project save set calls it directly. Using RenameOver there closes that leak as well, and the two names keep the content they had.

The moment of Drop matters too. It belongs directly after the successful rename, before SyncFolder. If only the folder flush fails, the target already has the new content, and the backup must stay at the version just replaced. Restoring the older one at that point would lose the content that the save replaced. With "v4" in place and a failed folder flush, the backup stays "v3", as it does now.

If putting the earlier backup back fails as well, I leave it under its temporary name instead of deleting it, because it may be the last instance of that content. A process killed between the steps can also leave that name behind. It follows the usual temporary pattern for the backup name, so a sweep for that name probably treats it like any other leftover. I add no fsync, so the sequence that the sync observer sees does not grow through this.

A test can provoke the failure without special privileges. The observer set through SetFileSyncObserverForTesting is told the temporary's path when Commit flushes it, so it can unlink that file, and the later rename fails with ENOENT. The test should then find the file at "v3", the backup at "v2", and no other entry in the folder. A second case starts without a backup and expects none afterwards. A successful save should leave "v4" and "v3" with no extra name, and KeepFileAs onto an existing link of the file should succeed with the folder's entries unchanged.

@@ -92,6 +92,16 @@
   return ok;
 }
 
+// Whether a save of target puts a new file under the backup name: only a regular file is kept, and
+// a name that already is a link of it (the name the old file is reached by) keeps the old content.
+bool MakesBackup(const fs::path& target, const fs::path& backup) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  struct stat held {};
+  if (::lstat(backup.c_str(), &held) != 0) return true;
+  return held.st_dev != old.st_dev || held.st_ino != old.st_ino;
+}
+
 // Writes all length bytes to fd; false with errno set when it cannot.
 bool WriteAll(int fd, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -135,6 +145,14 @@
   return folder / TemporaryStem(target.filename().string(), NameLimitOf(folder));
 }
 
+// Renames fresh, a temporary, over name; false with errno set when it cannot. Where both are links
+// of one file rename() does nothing and reports success: the temporary's name is removed then.
+bool RenameOver(const fs::path& fresh, const fs::path& name) {
+  if (::rename(fresh.c_str(), name.c_str()) != 0) return false;
+  ::unlink(fresh.c_str());  // finds nothing when the rename moved it
+  return true;
+}
+
 // A second link to file under a temporary name of `beside` that nothing held: link() fails on a
 // taken name, and never opens or follows what the name holds.
 bool LinkUnderFreshName(const fs::path& file, const fs::path& beside, fs::path& fresh) {
@@ -148,6 +166,19 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// file itself under a temporary name of its own, in place of an empty file made exclusively for
+// it; false with errno set, and file where it was, when it cannot be moved.
+bool MoveToFreshName(const fs::path& file, fs::path& fresh) {
+  const int fd = CreateTemporaryFor(file, &fresh);
+  if (fd < 0) return false;
+  const bool ok = ::rename(file.c_str(), fresh.c_str()) == 0;
+  const int err = errno;
+  if (!ok) ::unlink(fresh.c_str());
+  ::close(fd);
+  errno = err;
+  return ok;
 }
 
 // Where no link can be made (another file system, one without links, a file the user may not
@@ -189,6 +220,56 @@
   fresh = pattern;
   return true;
 }
+
+// What the backup name held before a save replaces it. Unless dropped, it is put back at the end
+// of the scope: a save that fails after making its backup does not cost the user the earlier one.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(fs::path backup) : backup_(std::move(backup)) {}
+  ~EarlierBackup() { PutBack(); }
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+  // Only for a save that makes a backup (MakesBackup). False with errno set when what the name
+  // holds cannot be set aside; the name is as it was then.
+  bool SetAside() {
+    struct stat held {};
+    if (::lstat(backup_.c_str(), &held) != 0) {
+      pending_ = errno == ENOENT;  // nothing to keep: putting back means removing the new backup
+      return pending_;
+    }
+    // No file can be renamed over a folder: making the backup fails on it, and the folder stays.
+    if (S_ISDIR(held.st_mode)) return true;
+    // A link leaves the name filled all the while; the move is for where none can be made.
+    fs::path fresh;
+    if (!LinkUnderFreshName(backup_, backup_, fresh) && !MoveToFreshName(backup_, fresh)) return false;
+    aside_ = fresh;
+    pending_ = true;
+    return true;
+  }
+
+  // The save has replaced its file: the earlier backup goes.
+  void Drop() {
+    if (pending_ && !aside_.empty()) ::unlink(aside_.c_str());
+    pending_ = false;
+  }
+
+ private:
+  void PutBack() {
+    if (!pending_) return;
+    pending_ = false;
+    if (aside_.empty()) {
+      ::unlink(backup_.c_str());
+    } else {
+      // When even this fails the earlier backup stays under its temporary name, not deleted.
+      (void)RenameOver(aside_, backup_);
+    }
+  }
+
+  fs::path backup_;
+  fs::path aside_;  // empty when the name held nothing
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -350,10 +431,7 @@
     if (errno == ENOENT) return true;  // a new file: nothing to keep
     return Fail(FileStepText(FileStep::KeepBackup, {path_.string()}), errno);
   }
-  if (!S_ISREG(old.st_mode)) return true;
-  struct stat held {};
-  // Already a link of the old file (the name the old file is reached by): it keeps the old content.
-  if (::lstat(backup_.c_str(), &held) == 0 && held.st_dev == old.st_dev && held.st_ino == old.st_ino) return true;
+  if (!MakesBackup(target_, backup_)) return true;
   if (!KeepFileAs(target_, backup_))
     return Fail(FileStepText(FileStep::KeepBackupAs, {path_.string(), backup_.string()}), errno);
   return true;
@@ -368,8 +446,9 @@
   }
   fs::path fresh;
   if (!LinkUnderFreshName(file, backup, fresh) && !CopyToFreshFile(file, old.st_mode, backup, fresh)) return false;
-  // The rename replaces whatever the backup name held, a link included, without following it.
-  if (::rename(fresh.c_str(), backup.c_str()) != 0) {
+  // The rename replaces whatever the backup name held, a link included, without following it. A
+  // backup that already is a link of file stays, and the fresh name goes.
+  if (!RenameOver(fresh, backup)) {
     const int err = errno;
     ::unlink(fresh.c_str());
     errno = err;
@@ -400,11 +479,19 @@
   if (Sync(fd_, temp_) != 0) return result(Fail(FileStepText(FileStep::Flush, {path_.string()}), errno));
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return result(Fail(FileStepText(FileStep::Close, {path_.string()}), errno));
-  if (!backup_.empty() && !KeepBackup()) return result(false);
+  // Until the file is replaced, every return puts back what the backup name held.
+  EarlierBackup earlier(backup_);
+  if (!backup_.empty()) {
+    if (MakesBackup(target_, backup_) && !earlier.SetAside())
+      return result(Fail(FileStepText(FileStep::KeepBackupAs, {path_.string(), backup_.string()}), errno));
+    if (!KeepBackup()) return result(false);
+  }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     return result(Fail(FileStepText(FileStep::Replace, {path_.string()}), errno));
   }
   temp_.clear();
+  // The new content is in place, even if the flush below fails: the new backup stays with it.
+  earlier.Drop();
   int err = 0;
   if (!SyncFolder(target_, err))
     return result(Fail(FileStepText(FileStep::FlushFolder, {path_.string()}), err));
